When JSON piped into `vlx tools call` on standard input is valid but not an object, the error's hint tells the user to fix a `--data` argument they never typed. The hint for piped input should instead show how to pipe an object, so that the advice fits the command that was run. The hint for `--data` text, the error message and the invalid-JSON errors should stay as they are.

`read_tool_input` has two sources of text, and both end in `parse_tool_input`. The source reaches the parser only as `context`, which becomes the message when the text is not JSON at all. The next check, `value.is_object()`, ignores `context` and always attaches `kNotAnObjectHint`, whose example is written with `--data`. A user who pipes an array therefore gets advice about an option that is not on their command line, and nothing about correcting the pipe.

I want the caller to choose the hint, because only `read_tool_input` knows where the text came from. `parse_tool_input` is declared in the header with two parameters, so I keep that signature and its present behaviour, and put the body in a file-local `parse_object_input` that also takes the hint. `parse_tool_input` then passes `kNotAnObjectHint`, and the piped branch passes a new `kPipedNotAnObjectHint`. Comparing `context` with the stdin message inside the parser would also work, but it would make the hint depend on the wording of another error. Calling `with_hint` on the failed result in `read_tool_input` would be shorter, but it would replace a hint after the fact and rely on the invalid-JSON kind ignoring it. Passing the hint in keeps the decision next to the check that uses it.

Take `[1,2]` on standard input with no `--data`. At present it parses, fails `is_object()`, and gives "Tool input must be a JSON object." with the hint that names `--data`. With the new code the message is the same, and the hint says to pipe `{}` or an object, with an `echo ... | vlx tools call <name>` example. If the same `[1,2]` is given through `--data`, it still goes through `parse_tool_input` and keeps the `--data` hint. Piped text such as `{"a":` fails earlier, in `json::parse_value`, so it still reports "Invalid JSON from stdin" with the parser's message as cause and never reaches either hint.

The other piped cases do not move. When `read_stdin_json_text` gives no text, the function still returns an empty `ToolInput` before any parsing. A piped `null`, string or number is valid JSON but not an object, so it gets the new hint just as an array does. An accepted object still has its members moved into the map by the same loop. The comment at the top of the file says both sources go through `parse_tool_input` and differ in the error message, so it has to name the shared helper and mention the hint as well.

A test should pipe `[1,2]` into `read_tool_input` with no data, and check that the message is unchanged and that the hint talks about piping and does not contain `--data`. A companion case should pass `[1,2]` as data and expect the existing hint. A third should pipe malformed JSON and check that the message is still the stdin one. Any existing test that expects the `--data` hint for piped input would need its expectation updated, which still has to be checked.

@@ -2,8 +2,8 @@
  * Turns a tool name and a JSON object into one request and prints the reply as JSON. run_call
  * picks between three paths: no name shows the command's help without a client, `--help` asks the
  * service to describe the tool, and otherwise read_tool_input supplies the object for the call.
- * Text from either input source goes through parse_tool_input, with a different error message for
- * each.
+ * Text from either input source goes through parse_object_input, with a different error message and
+ * a different hint for each.
  */
 #include "commands/tools/call.h"
 
@@ -23,20 +23,30 @@
 constexpr std::string_view kNotAnObjectHint =
     "Pass `{}` for no args, or an object like `--data '{\"url\":\"https://app.vellix.com/...\"}'`.";
 
-}  // namespace
+// The same advice for text that came from standard input, where no `--data` was typed.
+constexpr std::string_view kPipedNotAnObjectHint =
+    "Pipe `{}` for no args, or an object like `echo '{\"query\":\"roadmap\"}' | vlx tools call <name>`.";
 
-Result<ToolInput> parse_tool_input(std::string_view text, std::string_view context) {
+// Parses one JSON object. `context` is the message for text that is not JSON; `hint` goes with the
+// error for any other JSON value, and says how to correct the source the text came from.
+Result<ToolInput> parse_object_input(std::string_view text, std::string_view context, std::string_view hint) {
     Result<nlohmann::json> parsed = json::parse_value(text);
     if (!parsed) return CliError::json(std::string(context), make_cause(parsed.error().message()));
     nlohmann::json& value = parsed.value();
     if (!value.is_object()) {
-        return CliError::api_with_hint("Tool input must be a JSON object.", std::string(kNotAnObjectHint));
+        return CliError::api_with_hint("Tool input must be a JSON object.", std::string(hint));
     }
     ToolInput input;
     // The parsed document is not used again, so its values are moved, not copied; `{"b":1,"a":2}`
     // ends up as a, b.
     for (auto& [key, member] : value.items()) input.emplace(key, std::move(member));
     return input;
+}
+
+}  // namespace
+
+Result<ToolInput> parse_tool_input(std::string_view text, std::string_view context) {
+    return parse_object_input(text, context, kNotAnObjectHint);
 }
 
 Result<ToolInput> read_tool_input(const std::optional<std::string>& data) {
@@ -46,7 +56,7 @@
     VLX_TRY_ASSIGN(std::optional<std::string> piped,
                    shared::arguments::read_stdin_json_text("Failed to read from stdin"));
     if (!piped) return ToolInput{};
-    return parse_tool_input(*piped, "Invalid JSON from stdin");
+    return parse_object_input(*piped, "Invalid JSON from stdin", kPipedNotAnObjectHint);
 }
 
 Status print_call_help(const CommandContext& ctx) {
